The day-record benchmark times adds for a date that is not yet in the file, but not an add for a date that already has a line. That case has its own path: the program asks before it overwrites, and the user may confirm or decline. Please report a figure for each answer, so that we can see both the cost of the whole overwrite and the cost when nothing is written. The run must not wait on anyone, and it should stop if the overwrite warning is not asked or the outcome contradicts the answer. The existing figures should keep their meaning.

The benchmark covers an add into a sorted file, an add into a reversed file, a change and a delete. Both adds use `missing`, the date that is left out of the file, so both insert a new line. `WriteDayRecValue` has another branch in `EntryMode::Add`: when the date already has a line, it asks through `prompt.warning` and overwrites only if the answer is true. None of the figures covers that branch, although entering a second value for a day is probably an ordinary thing to do.

The gap follows from how prompts are handled here. `NoQuestions` stops the run at any prompt, which is right for entries that should ask nothing, but it rules out an entry that has to ask. If I passed 2005-06-01 with `EntryMode::Add` and the existing `prompt`, the first round would end the run instead of giving a figure. The measurement needs a prompt that answers the warning at once.

I don't want to loosen `NoQuestions` itself. If its `warning` returned true, an unexpected overwrite in one of the other edits would be confirmed silently, and the figure would describe the wrong work. So I derive `AnswerOverwrite` from it and override only `warning`, which counts the call and returns a fixed answer. Messages, errors and the other kinds of question keep the inherited behaviour and still stop the run. The other edits keep using the strict `prompt`.

Both answers deserve a figure because they measure different things. With a confirmed warning the round covers the whole operation, including the rewrite of the file. With a declined warning nothing is written, so the figure is roughly what it takes to load the lines and find the date, which is close to the delay before the user sees the warning. The difference between the two is approximately the cost of saving. The time a person takes to answer is deliberately not part of either figure.

A timing alone does not show which path ran, so each round checks it. `measureOverwrite` creates a fresh `AnswerOverwrite` per round, requires `asked()` to be exactly 1, and requires that the outcome is `EntryOutcome::Saved` exactly when the answer was true. For the declined case I compare only against `Saved` and don't insist on `Kept`, because what matters to the benchmark is that no value was stored. These checks and the construction of the prompt fall inside the timed function, but they amount to a counter and two comparisons, which is negligible next to reading a file.

Two inputs show the effect. For 2005-06-01 with the value 61.5 and the answer true, the warning is asked once, the outcome is `Saved`, and the round counts. With the answer false, the warning is again asked once, the outcome is something other than `Saved`, and the round counts too. If somebody later passed 2005-01-01 by mistake, the date would be new, `asked()` would be 0, and `qFatal` would stop the run with the label of the measurement. Without that check the figure would really be that of an ordinary insert.

The starting contents matter as well. A confirmed overwrite changes the file, so the helper goes through `measureAfter` with `restore` as its setup, and the file is rewritten outside the timing before every round. The change that follows has the same setup, so the new measurements leave nothing behind for it. I use the same day and value as the change does, which makes the confirmed overwrite directly comparable with it. The existing labels and calls stay as they are, and the two new figures appear just before "change a value".

Two comments need to follow. The introduction has to list the new edits and explain why a run still cannot wait on the user, and the comment on `NoQuestions` can no longer say that the measured entries ask nothing. I see no need for a separate test, since the checks in each round already pin down the number of warnings and the outcome. Running the benchmark once should be enough to confirm that both new figures appear.

@@ -1,9 +1,11 @@
 /*
  * Times the edits of one day-record file (an add into a sorted file, an add into a reversed file,
- * a change and a delete), then filling the data list and collecting the graph points over the same
- * ten years. Each edit runs through measureAfter, which rewrites the file outside the timing
- * before every round, so each round starts from the same contents. NoQuestions stops the run at
- * any prompt, so a measured edit can never wait on the user.
+ * an add over an existing date with the overwrite confirmed and declined, a change and a delete),
+ * then filling the data list and collecting the graph points over the same ten years. Each edit
+ * runs through measureAfter, which rewrites the file outside the timing before every round, so
+ * each round starts from the same contents. NoQuestions stops the run at any prompt, and
+ * AnswerOverwrite answers the overwrite warning at once, so a measured edit can never wait on the
+ * user.
  */
 #include "benchmark.h"
 
@@ -56,7 +58,8 @@
     return file;
 }
 
-// The measured entries ask nothing; a question would show in the figures as a failure.
+// For the entries that ask nothing (all but the overwrites); a question would show in the figures
+// as a failure.
 class NoQuestions : public Prompt {
 public:
     void message(const QString &text) override { fail(text); }
@@ -75,6 +78,34 @@
         return false;
     }
 };
+
+// Gives the overwrite warning one fixed answer and counts it; any other prompt still stops the run.
+class AnswerOverwrite : public NoQuestions {
+public:
+    explicit AnswerOverwrite(bool answer) : m_answer(answer) {}
+    bool warning(const QString &) override {
+        ++m_asked;
+        return m_answer;
+    }
+    int asked() const { return m_asked; }
+
+private:
+    bool m_answer;
+    int m_asked = 0;
+};
+
+// Times an add over a date that already has a line, the warning answered by `answer`. A round that
+// did not ask once, or whose outcome contradicts the answer, took another path and stops the run.
+void measureOverwrite(const char *what, bool answer, const QByteArray &name,
+                      const QByteArray &date, const std::function<void()> &setup) {
+    measureAfter(what, 10, setup, [&] {
+        AnswerOverwrite prompt(answer);
+        const EntryOutcome outcome =
+            WriteDayRecValue(prompt, name, QStringLiteral("w"), EntryMode::Add, date, "61.5");
+        if (prompt.asked() != 1 || (outcome == EntryOutcome::Saved) != answer)
+            qFatal("unexpected course of: %s", what);
+    });
+}
 
 // The model is local and thrown away, so each call builds the list from a fresh load of the file.
 void fillList(const QByteArray &name, const OptionalRange &range) {
@@ -116,6 +147,10 @@
                              FormatDateText(missing), "60.5");
         });
     // 2005-06-01 is present in the file, since only 2005-01-01 is left out.
+    const QByteArray existing = FormatDateText(QDate(2005, 6, 1));
+    measureOverwrite("add over an existing date, confirmed", true, name, existing, restore);
+    // Declined, nothing is written: about the time until the user sees the warning.
+    measureOverwrite("add over an existing date, declined", false, name, existing, restore);
     measureAfter("change a value", 10, restore, [&] {
         WriteDayRecValue(prompt, name, QStringLiteral("w"), EntryMode::Change,
                          FormatDateText(QDate(2005, 6, 1)), "61.5");
